The Recycle Bin tests depend on what ran before them. The fake shell keeps the file operations it recorded, so repeating the tests in one process fails on a program that has not changed, and a file left in the trash by an earlier run can pass for the one just moved. They also claim more than they check: that a volume without a bin is refused before the shell is asked, that undo is requested, and that the file survives a failed move. Each test should start clean and prove those claims, so that a failure points at the program.

The stand-ins keep what they see in namespace-level variables, and `SetUp` empties only one of them, `started`. `sources`, `answers`, `operationResult`, `operationAborted` and `operationFlags` keep whatever the previous test left. That is harmless as long as each test runs once in a process, and it stops being harmless as soon as the tests are repeated there.

The clearest failure is `sources`. `recordOperation` appends one name per call, and the Recycle Bin test expects exactly two entries, both for its own `keep.txt`. With `--gtest_repeat=2`, the first pass leaves two entries and passes. The second pass appends two more, so `sources` holds four and is compared with a vector of two. `Win32TempTree` also numbers its roots with a counter, so the first two entries name a file in a folder that has already been removed. The test fails although the program has done nothing wrong.

`answers` has a quieter form of the same problem. `recordExecute` reads `answers.at(started.size() - 1)`. If a test sets no answers, an unexpected `ShellExecuteW` call is answered from the previous test's list when the tests run together, but throws `std::out_of_range` when the test runs alone. The exception also travels through the program's own code, and its text does not say which file was being opened. I want an unexpected call to be reported in the same way in both situations.

The second half of the problem is what the Recycle Bin test asserts. A comment says that the path on `Q:` is refused before the shell is asked, but `sources` is compared before that call is made. If the program first called `SHFileOperationW` and then returned the same message, the stand-in would record a third source and the test would still pass. The message alone does not establish the order that the comment promises.

The flags have a similar gap. The comment says that undo keeps the item in the bin, yet only `FOF_WANTNUKEWARNING` is checked. `FOF_ALLOWUNDO` is the flag that makes a delete go to the bin, so it is the one the comment is really about. Moreover, `operationFlags` is overwritten by each call, so the check sees the flags of the second move and says nothing about the first.

The smallest repair would be a `sources.clear()` in `SetUp`. It would fix the repeated run, but it would leave the late comparison, the single set of flags and the stale answers in place. I prefer to treat file operations as `ShellExecuteW` calls are already treated: one record per call, and one answer per call taken in turn. An `Operation` holds the source and the flags together, and an `OperationAnswer` holds the result and the aborted flag together, so neither pair can drift apart.

`SetUp` then empties both record lists and both answer lists, and sets the count of empty requests to zero. I do this in `SetUp` and not in `TearDown` because a test should not rely on an earlier one having cleaned up. `TearDown` still restores the real `shellCalls` first, and then compares the number of calls with the number of answers for both functions. An answer nobody asked for means that an expected call never came, and that deserves a failure too.

When a stand-in runs out of answers, it records a failure that names the file and returns a value that means failure. For `recordExecute` that value is a null handle, which is code 0 and therefore not above 32. For `recordOperation` it is `ERROR_CANCELLED` with the aborted flag set. The program then continues along its ordinary error path, and no exception has to pass through it. The check that `wFunc` is `FO_DELETE` stays as it is.

The two failed moves become rows of a small table, because they differ only in the answer and the message. The first row answers 0 with `TRUE` and expects code 0; the second answers 1223 with `FALSE` and expects code 1223. After each move I check the latest `Operation`: its source is the file followed by two NULs, and both flags are set. With a second pass in the same process, `operations` starts empty and again reaches one and then two entries, so the result no longer depends on the pass.

The name of that test also says that nothing is deleted for good, so I check that the file still exists after each failed move. `recordOperation` deletes nothing, so a missing file could only mean that the program removed it by itself. `moveToRecycleBin` is documented as never deleting, which makes this a fair expectation. I also count the calls to `failEmpty`, since emptying the bin during a failed move would be another way to lose data.

The refusal on `Q:` and the failed empty become tests of their own. The refusal sets no answers and requires `operations` to be empty afterwards. If the program did ask the shell for `Q:\nowhere\x.txt`, today the call would go unnoticed, whereas the new test reports it in the stand-in, in the test body and in `TearDown`. The empty test keeps its HRESULT text and adds that the shell is asked to empty the bin once and is given no file operation. I keep the existing test name for the failed moves, in case a filter somewhere uses it.

The real move has state that outlives the process. Its file name contains only the process id, and process ids are reused. If an earlier run stopped between the move and the empty, a file with the same name may still lie in `trash`. The later check that `inTrash` exists would then succeed because of the old file, even if the new one had landed under another name or nowhere. So the test must know that the name is free before it moves anything.

I considered deleting the leftover with `DeleteFileW`, but a trash usually keeps a separate record for each item, and removing only the file could leave that record behind and affect the name of the next one. Emptying the bin through `emptyRecycleBin` is what the test already does at its end, so I use it for the leftover as well. I call it only when the leftover exists, because emptying a bin that is already empty may be reported as an error on some systems. After that, an `ASSERT_EQ` requires the name to be absent.

What these tests should pin down is therefore the order and content of the shell calls, in addition to the sentences that come back. The change stays within the test code, and every message checked today is still checked with the same text. Two assumptions still have to be checked with a full run: that the program requests `FOF_ALLOWUNDO`, which the existing comment and the real move both imply, and that the other tests in the fixture use exactly as many answers as they set, which is probably so because each appears to set its own list.

@@ -16,29 +16,51 @@
 namespace fan {
 namespace {
 
-std::vector<std::wstring> started;  // file | parameters | folder of each ShellExecuteW
-std::vector<intptr_t> answers;      // what each call returns, in turn
-std::vector<std::wstring> sources;  // each SHFileOperationW's first name and the two NULs after it
-int operationResult;
-BOOL operationAborted;
-UINT operationFlags;
+// One SHFileOperationW as the shell would get it.
+struct Operation {
+    std::wstring source;  // the first name and the two NULs after it
+    UINT flags;
+};
+
+struct OperationAnswer {
+    int result;
+    BOOL aborted;
+};
+
+// What the stand-ins below saw and what they answer; the fixture empties
+// all of it before each test.
+std::vector<std::wstring> started;              // file | parameters | folder of each ShellExecuteW
+std::vector<intptr_t> answers;                  // what each call returns, in turn
+std::vector<Operation> operations;              // each SHFileOperationW
+std::vector<OperationAnswer> operationAnswers;  // what each of those answers, in turn
+int emptied;                                    // how often the bin was to be emptied
 
 HINSTANCE WINAPI recordExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show) {
     EXPECT_EQ(std::wstring(verb), L"open");
     EXPECT_EQ(show, SW_SHOWNORMAL);
     started.push_back(std::wstring(file) + L"|" + (parameters ? parameters : L"-") + L"|" + (folder ? folder : L"-"));
-    return reinterpret_cast<HINSTANCE>(answers.at(started.size() - 1));
+    if (started.size() > answers.size()) {
+        ADD_FAILURE() << "no ShellExecuteW answer left for " << file;
+        return nullptr;
+    }
+    return reinterpret_cast<HINSTANCE>(answers[started.size() - 1]);
 }
 
 int WINAPI recordOperation(LPSHFILEOPSTRUCTW op) {
-    sources.emplace_back(op->pFrom, std::wcslen(op->pFrom) + 2);
+    operations.push_back({std::wstring(op->pFrom, std::wcslen(op->pFrom) + 2), op->fFlags});
     EXPECT_EQ(op->wFunc, UINT(FO_DELETE));
-    operationFlags = op->fFlags;
-    op->fAnyOperationsAborted = operationAborted;
-    return operationResult;
+    if (operations.size() > operationAnswers.size()) {
+        ADD_FAILURE() << "no SHFileOperationW answer left for " << op->pFrom;
+        op->fAnyOperationsAborted = TRUE;
+        return ERROR_CANCELLED;
+    }
+    const OperationAnswer& answer = operationAnswers[operations.size() - 1];
+    op->fAnyOperationsAborted = answer.aborted;
+    return answer.result;
 }
 
 HRESULT WINAPI failEmpty(HWND, LPCWSTR root, DWORD) {
+    ++emptied;
     EXPECT_EQ(root, nullptr);  // every drive's bin
     return E_FAIL;
 }
@@ -52,8 +74,17 @@
         shellCalls.fileOperation = &recordOperation;
         shellCalls.emptyRecycleBin = &failEmpty;
         started.clear();
-    }
-    void TearDown() override { shellCalls = saved; }
+        answers.clear();
+        operations.clear();
+        operationAnswers.clear();
+        emptied = 0;
+    }
+    // An answer left over is a call that never came.
+    void TearDown() override {
+        shellCalls = saved;
+        EXPECT_EQ(started.size(), answers.size()) << "ShellExecuteW calls and answers";
+        EXPECT_EQ(operations.size(), operationAnswers.size()) << "SHFileOperationW calls and answers";
+    }
     const ShellCalls saved = shellCalls;
     testing::Win32TempTree temp;
 };
@@ -133,20 +164,41 @@
 
 TEST_F(ShellActionsTest, RecycleBinFailuresAreReportedAndNothingIsDeletedForGood) {
     const std::wstring file = temp.file(L"keep.txt", 1);
-    operationResult = 0;
-    operationAborted = TRUE;
-    EXPECT_EQ(moveToRecycleBin(file).message, "Recycle Bin operation failed (code 0)");
-    operationResult = 1223;
-    operationAborted = FALSE;
-    EXPECT_EQ(moveToRecycleBin(file).message, "Recycle Bin operation failed (code 1223)");
-    EXPECT_EQ(sources, std::vector<std::wstring>(2, file + std::wstring(2, L'\0')));
-    // Undo keeps it in the bin; the nuke warning stops the shell from
-    // silently deleting whatever it cannot recycle.
-    EXPECT_NE(operationFlags & FOF_WANTNUKEWARNING, 0u);
-    // No Recycle Bin where the item lies: refused before the shell is asked.
+    const struct {
+        const char* name;
+        OperationAnswer answer;
+        const char* message;
+    } rows[] = {
+        {"aborted without an error", {0, TRUE}, "Recycle Bin operation failed (code 0)"},
+        {"an error code", {1223, FALSE}, "Recycle Bin operation failed (code 1223)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        operationAnswers.push_back(row.answer);
+        EXPECT_EQ(moveToRecycleBin(file).message, row.message);
+        ASSERT_EQ(operations.size(), operationAnswers.size());
+        EXPECT_EQ(operations.back().source, file + std::wstring(2, L'\0'));
+        // Undo keeps it in the bin; the nuke warning stops the shell from
+        // silently deleting whatever it cannot recycle.
+        EXPECT_NE(operations.back().flags & FOF_ALLOWUNDO, 0u);
+        EXPECT_NE(operations.back().flags & FOF_WANTNUKEWARNING, 0u);
+        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(emptied, 0);
+}
+
+// No Recycle Bin where the item lies: refused before the shell is asked.
+TEST_F(ShellActionsTest, AVolumeWithoutARecycleBinIsRefusedBeforeTheShellIsAsked) {
     EXPECT_EQ(moveToRecycleBin(L"Q:\\nowhere\\x.txt").message,
               "Recycle Bin operation failed (no Recycle Bin on this volume)");
+    EXPECT_TRUE(operations.empty());
+    EXPECT_EQ(emptied, 0);
+}
+
+TEST_F(ShellActionsTest, AFailureToEmptyTheRecycleBinIsReported) {
     EXPECT_EQ(emptyRecycleBin().message, "Could not empty Recycle Bin (HRESULT 2147500037)");
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(operations.empty());
 }
 
 // The build points Wine's trash at a folder of its own and names it here,
@@ -158,6 +210,11 @@
     const std::wstring name = L"fan-trash-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::wstring file = temp.file(name, 3);
     const std::wstring inTrash = std::wstring(trash) + L"\\" + name;
+    // Process ids come round again: a file that a run cut short left under
+    // this name must not pass for the one moved below.
+    if (GetFileAttributesW(inTrash.c_str()) != INVALID_FILE_ATTRIBUTES)
+        EXPECT_EQ(emptyRecycleBin().message, "");
+    ASSERT_EQ(GetFileAttributesW(inTrash.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(moveToRecycleBin(file).message, "");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW(inTrash.c_str()), INVALID_FILE_ATTRIBUTES);
